The tests exercise SelectNonNegative directly only for a pair of ranks. Its single-rank mode, where both outputs must hold the same value, has no direct check. Pin that mode down for unsorted data of several sizes, including the smallest and largest values.

SelectNonNegative has two modes, chosen by its pair argument. The direct call on the block of 300 equal values passes true, asks for rank 149 and expects 2.5 in both at and next. With pair set to false, the header promises that both outputs receive the value of rank r. NoiseScale probably uses that mode for levels of odd length, but a check of sigma sees only the resulting median. It cannot show what was stored in the second output, nor does it ask for a rank away from the middle.

The existing call cannot simply be switched to false. With every value equal to 2.5, the neighbouring rank holds the same number, so a selection that wrongly stored rank r + 1 in next would still pass. I therefore want a separate test on magnitudes of normal noise, which arrive unsorted and are practically free of ties. A sorted copy gives the expected values independently of the selection, and std::sort needs the algorithm header. Since a is reordered by the call, each rank has to start from a fresh copy of the input.

The last rank is the most interesting edge. A pair requires r + 1 < n, so rank n - 1 can be requested only alone. For n = 65 the test asks for ranks 0, 32 and 64, and for n = 5001 it asks for 0, 2500 and 5000. For n = 2 the middle and last ranks coincide at 1, and for n = 1 all three requests are rank 0, which is harmless repetition. I choose both short and long arrays because the implementation probably treats them differently.

Both outputs start at -1.0, which no magnitude can equal, so an output left unwritten fails the comparison. With n = 65 and r = 64, at and next must both equal sorted[64]. The trace message names the size and the rank, so a failure points to its case. The seed is fixed, which makes the data repeatable, and the expectations follow directly from the contract in the header.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -88,6 +89,26 @@
   EXPECT_EQ(next, 2.5);
 }
 
+// One rank alone, up to the last, which has no successor: both outputs hold its value.
+TEST(NoiseScale, SingleRank) {
+  std::mt19937_64 rng(9);
+  std::normal_distribution<double> gauss;
+  for (int n : {1, 2, 65, 5001}) {
+    Values a(n);
+    for (double& x : a) x = std::fabs(gauss(rng));
+    Values sorted = a;
+    std::sort(sorted.begin(), sorted.end());
+    for (int r : {0, n / 2, n - 1}) {
+      SCOPED_TRACE(::testing::Message() << "n " << n << " rank " << r);
+      Values work = a;
+      double at = -1.0, next = -1.0;
+      SelectNonNegative(work.data(), n, r, false, &at, &next);
+      EXPECT_EQ(at, sorted[r]);
+      EXPECT_EQ(next, sorted[r]);
+    }
+  }
+}
+
 // A short level and long ones (counted by buckets first), with NaN of either sign and payload,
 // alone or beside infinities.
 TEST(NoiseScale, NaNRefused) {
